When a component library lacks a required entry point, RegisterComponentLibrary returns only a general code, so nobody can tell which function is absent or from which library. Push an error for each missing entry point, giving its name and the library's path. The returned code stays the same.

RegisterComponentLibrary looks up "Main", "GetNthComponentType" and "CreateComponent" with three separate GetProcAddress calls, then tests the three pointers together. If any of them is null, result becomes kMissingEntryPoint. That single code covers seven combinations of missing names, and the branch pushes nothing onto the task's error context. Whoever builds a component library therefore learns that something is absent, but has to inspect the library's symbols to find out what.

The name is known only at the moment of the lookup, so that is where I report it. A small helper, FindEntryPoint, calls GetProcAddress and, on null, calls _ThrowError with kMissingEntryPoint, the entry point's name as p1 and the library's native path as p2. Reporting inside the existing combined test would mean checking each pointer again and repeating each name. Returning a different code per entry point would break callers that compare against the present one, so the extra detail belongs in the error's parameters.

Take a library that exports "Main" and "GetNthComponentType" but not "CreateComponent". At present create is null, result is kMissingEntryPoint and this code pushes no error. With the helper, result is the same, and one error carries "CreateComponent" and the path. For a plain shared library with none of the three functions, the lookups push three errors, in the order "Main", "GetNthComponentType", "CreateComponent". I do not stop at the first, because seeing the whole list at once saves repeated attempts.

When all three functions are found, the helper returns the same addresses as before and pushes nothing. A caller that watches the task's error context does see new entries in the failing case, which is the purpose. GetProcAddress is documented to return null for a function the code does not have, and I assume it pushes no error of its own; that still has to be checked, to avoid double reports. A test should load a library without "CreateComponent", expect the unchanged return code, and check that exactly one error is pushed with that name in p1 and the library's path in p2.

@@ -106,6 +106,17 @@
     return true;
 }
 
+// Looks up an entry point of a component library; when it is missing,
+// pushes an error with its name and the library's path, and answers null.
+void* FindEntryPoint(VLibrary* library, const char* name)
+{
+    const VString entryPoint(name);
+    void* address = library->GetProcAddress(entryPoint);
+    if (address == nullptr)
+        _ThrowError(kMissingEntryPoint, &entryPoint, &library->GetPath().GetPath());
+    return address;
+}
+
 void FreeRecord(void* record)
 {
     if (record != nullptr)
@@ -293,10 +304,10 @@
         library->Release();
         return kCannotLoadLibrary;
     }
-    const auto main = reinterpret_cast<VComponentLibraryMain>(library->GetProcAddress(VString("Main")));
-    const auto nth =
-        reinterpret_cast<VComponentLibraryGetNthType>(library->GetProcAddress(VString("GetNthComponentType")));
-    const auto create = reinterpret_cast<VComponentLibraryCreate>(library->GetProcAddress(VString("CreateComponent")));
+    // All three are looked up, so that each missing one is reported.
+    const auto main = reinterpret_cast<VComponentLibraryMain>(FindEntryPoint(library, "Main"));
+    const auto nth = reinterpret_cast<VComponentLibraryGetNthType>(FindEntryPoint(library, "GetNthComponentType"));
+    const auto create = reinterpret_cast<VComponentLibraryCreate>(FindEntryPoint(library, "CreateComponent"));
     VError result = VE_OK;
     if (main == nullptr || nth == nullptr || create == nullptr) {
         result = kMissingEntryPoint;
